Let the lines and text dialog take pasted text that spans several lines. Today a line break or tab inside a text caption, a buy/sell text or a trigger text is stored as it comes, although these are one-line labels. Such breaks, with any blanks beside them, should become a single blank. Ordinary blanks between words should stay as typed. Captions and trigger texts keep their length limits, but the cut should no longer leave a blank at the end. Confirming a caption that differs from the stored one just by this clean-up should not pin the text to its place.

The three setters that take free text, SetTextCaption, SetBuySellText and SetTriggerText, all rely on TrimSpaces and nothing else to tidy their input. TrimSpaces removes the space character from both ends and knows nothing of tabs or line breaks. Anything else in the text therefore goes straight into the caption, the buy/sell text or the trigger text. The dialog passes the contents of its text boxes through ToCp1252 into these setters, and text pasted into such a box can probably carry the line breaks of its source.

Take "Support\r\nzone" as a caption. The present code finds no surrounding spaces and stores the string with CR and LF in the middle. With the new code the stored caption is "Support zone". The same input to SetBuySellText or SetTriggerText gives the same pair of results, because all three setters go through one helper, LabelText.

TextHelpers already offers OneLineText, and I consider it first. It turns every CR and every LF into its own space, so a CR LF pair would leave two blanks in the label, and a tab would stay. For a label I want one blank per break, whatever the break is made of. I also do not want to change OneLineText, since it serves line-based files and other code may depend on one space per character. A local helper in the anonymous namespace is the smaller step.

LabelText treats a run of blanks and control characters as a unit. If the run contains a control character, it becomes one blank; if it holds spaces alone, it is copied at its original length. That distinction matters because "Stop  loss" with two blanks is stored with both blanks today, and a user may have typed them on purpose. Collapsing every run would be simpler, but it would alter texts that have nothing to do with pasting. The result is trimmed last, so a leading tab or a final line break disappears as well.

The test for a control character needs care, because the texts are Windows-1252. Characters above 127 may be negative when char is signed, so a plain comparison with 0x20 would turn accented letters and the euro sign into blanks. Casting to unsigned char first avoids this. I count codes below 0x20 and 0x7F as control characters and leave the range from 0x80 upward alone, since Windows-1252 uses it for printable characters.

The length limits stay where they are: kCaptionChars for captions and kTriggerNameChars for trigger texts, both 60. The clean-up has to come before the cut, so that a run of line breaks does not use up the permitted length. The cut itself has a small flaw today. For 59 letters followed by a blank and another word, substr keeps 60 characters and the last one is the blank. SettingText is declared to return at most the given number of characters with no blank at the end, so the new result is the 59 letters. The buy/sell texts have no cut at present, and I keep it that way.

The caption has one further consequence. SetTextField compares the new value with the stored one and sets Fixed when they differ, and its comment says that confirming an unchanged value must not pin the text. A caption already stored as "Support\r\nzone" would break that promise under the new clean-up: confirming it unchanged produces "Support zone", which is unequal to the stored string, and the text would be pinned although the user changed nothing.

So SetTextCaption compares the new caption with the stored one after the same clean-up has been applied to both. When they match, it stores the clean form directly and leaves Fixed alone; otherwise it goes through SetTextField as before. This also covers a stored caption with surrounding blanks, which the present code pins on confirmation because the trimmed value differs. I prefer this to teaching SetTextField about captions, since that template also serves the price and the date, where exact comparison is right.

SetTextCaption still touches neither Shown nor Apply itself, while the buy/sell and trigger setters still enable Apply on each call. The signatures do not change, so the dialog's calls compile as they are. The comments need attention too: the opening description should mention the one-line rule, and the comment in SetTextField should point to the caption's own comparison.

Tests should pin down a CR LF pair, a tab and a break with blanks on both sides, each giving one blank in all three setters. They should also check that double blanks survive, that a letter above 127 is kept, and that a 60-character cut landing on a blank gives 59 characters. For Fixed, a stored caption with a line break that is confirmed unchanged should come out clean and unpinned, and a caption with different words should still be pinned.

@@ -4,7 +4,8 @@
  * capacity, and Fields turns kind and number into references to the item's flag and colour. The
  * setters write to the copies at once and enable Apply, the grid's only under a condition. Ticks
  * from the list reach the copies through ReadChecks, and CallApply then passes the whole dialog to
- * OnApply.
+ * OnApply. Captions, buy/sell texts and trigger texts are labels of one line, so line breaks and
+ * tabs in them become blanks before they are stored.
  */
 #include "chartui/AskPlotLines.h"
 
@@ -27,6 +28,39 @@
   // Only "Grid" has a row that matches a key read here. Without this test the logo, buy/sell and
   // trigger flags would be overwritten from rows that do not exist.
   if (list.FindKey(key) >= 0) flag = list.Checked(key);
+}
+
+// Line breaks, tabs and the other control characters. The code is compared unsigned, because the
+// printable Windows-1252 characters above 127 may be negative as char.
+bool IsControlChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A text from an edit box as a label of one line, without blanks at its ends. A pasted text may
+// hold line breaks or tabs: each run of them, with the blanks beside it, becomes one blank. A run
+// of blanks alone keeps its length, since the user may have typed it on purpose.
+std::string LabelText(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    bool broken = false;
+    while (pos < text.size() && (text[pos] == ' ' || IsControlChar(text[pos]))) {
+      broken = broken || IsControlChar(text[pos]);
+      ++pos;
+    }
+    label.append(broken ? 1 : pos - start, ' ');
+    if (pos < text.size()) label += text[pos++];
+  }
+  return std::string(TrimSpaces(label));
+}
+
+// The same for a label of limited length. The clean-up comes before the cut, so blanks and breaks
+// that it drops do not use up the length; a blank that the cut leaves at the end goes too.
+std::string CutLabelText(std::string_view text, std::size_t length) {
+  return SettingText(LabelText(text), length);
 }
 
 // The search compares colour values, not indexes; the first match wins, and -1 tells the page that
@@ -158,7 +192,7 @@
 void TAskPlotLines::SetTextField(Value TTextData::*field, Value value) {
   TTextData& text = CurrentText();
   // Storing an equal value leaves Fixed as it was, so confirming an unchanged price or date does
-  // not pin the text.
+  // not pin the text. SetTextCaption sees to captions that differ only by their clean-up.
   if (text.*field != value) {
     text.*field = std::move(value);
     text.Fixed = true;
@@ -166,9 +200,15 @@
 }
 
 void TAskPlotLines::SetTextCaption(std::string_view text) {
-  // Blanks are trimmed before the cut, so leading ones do not use up the permitted length. Neither
-  // Shown nor Apply is touched here; TextTyped does that.
-  SetTextField(&TTextData::Caption, std::string(TrimSpaces(text).substr(0, kCaptionChars)));
+  // Neither Shown nor Apply is touched here; TextTyped does that.
+  std::string caption = CutLabelText(text, kCaptionChars);
+  TTextData& current = CurrentText();
+  // A stored caption may still hold breaks or outer blanks. Confirming it stores the clean form,
+  // but the user has not changed it, so the text is not pinned.
+  if (CutLabelText(current.Caption, kCaptionChars) == caption)
+    current.Caption = std::move(caption);
+  else
+    SetTextField(&TTextData::Caption, std::move(caption));
 }
 
 void TAskPlotLines::TextTyped() { TextEdited(); }
@@ -221,7 +261,7 @@
 }
 
 void TAskPlotLines::SetBuySellText(bool buy, std::string_view text) {
-  (buy ? BuySell.BuyText : BuySell.SellText) = TrimSpaces(text);
+  (buy ? BuySell.BuyText : BuySell.SellText) = LabelText(text);
   ApplyEnabled = true;
 }
 
@@ -235,7 +275,7 @@
 }
 
 void TAskPlotLines::SetTriggerText(bool high, std::string_view text) {
-  (high ? Trigger.HighText : Trigger.LowText) = TrimSpaces(text).substr(0, kTriggerNameChars);
+  (high ? Trigger.HighText : Trigger.LowText) = CutLabelText(text, kTriggerNameChars);
   ApplyEnabled = true;
 }
 
